Drawing the Wolf symbol does more work than its output needs. Every signed torque, speed, power and ratio goes through several short-lived strings before it reaches the CAD layer, the values of the three shafts are zeroed and then overwritten before any shaft is drawn, and the search for the largest torque takes the same magnitude twice. Please cut this repeated work, so that drawing the symbol costs less each time. The picture must stay as it is: the same texts, positions, layers and order of drawing, including the "-" for iHC when i0 is 0.

The cost I can see in this code is in the texts. Signed calls FloatToSignificant in its returning form, which yields one string, and hands it to the returning form of PrefixPlus, which yields a second. The caller then joins a label or a unit to that result, which gives a third string object. With a label in front, as in "iSH = " + Signed(i0), the characters already written also have to move back to make room. All of these strings die at the end of the statement, and the next value starts again from nothing.

One drawing of the symbol repeats this often. Each shaft writes a torque, a speed and a power, so the three shafts make nine signed values. WolfSymbolDraw adds iSH, iHC and iSC when i0 is not 0, and the stationary ratio and the rolling power follow without a forced plus sign. That is fourteen formatted numbers in one picture. None of them is expensive alone, and I don't expect a dramatic gain, but the waste has the same cause in each of them.

The numeric text header already offers what I need. FloatToSignificant and PrefixPlus both have a form that writes into a string supplied by the caller. I therefore introduce a small local class, TSymbolText, with three strings: the bare number, the number with its sign, and the finished text. Its Signed and Plain members fill these strings and return a reference to the finished one. If a text outgrows a string's internal buffer, the storage it obtained can serve the texts after it.

I keep calling PrefixPlus instead of testing for a minus sign myself. Its rule is that a text beginning with "-" stays as it is and that an empty text stays empty, and a second copy of that rule in a drawing routine could drift away from the first. I also don't reserve capacity up front. Most of these texts are probably short enough for the string's internal buffer, so a reservation could cause the very allocation I want to avoid.

Returning a reference needs one check: the finished text is overwritten as soon as the next one is formed. Each call passes its text straight to CadText or CadTextLine, and no statement forms two texts at once. Both routines take a const std::string&, and until now they received temporaries that died right after the call, so they cannot rightly be holding on to the argument. I state the lifetime in the comment on the class, because a later caller could otherwise trip over it.

The iHC line needs care, since 1 - 1 / i0 must not be evaluated when i0 is 0. The present line guards this with a conditional expression that produces std::string("-"). I turn it into an if with two CadText calls at the same coordinates: the zero case passes the complete text "iHC = -", and the other case formats the ratio. The existing comment about a stage never having i0 = 0 remains true and stays above the branch.

Two inputs show that the texts do not move. With i0 = -2, iSH is formatted from -2 and keeps its minus sign, iHC comes from 1 - 1 / -2 = 1.5 and gets a plus, and iSC comes from 1 - (-2) = 3 and gets a plus; the new lines feed the same three numbers through the same two functions. With i0 = 0, iHC reads "iHC = -" before and after, while iSC is formatted from 1 in both. What differs is the number of strings made on the way.

The setup of the symbol is the second piece. TWolfSymbol w first fills its three value arrays and the remaining members with zeros, and then each member is assigned. TWolfSymbol is a plain aggregate whose members stand in the order T, n, P, x0, y0, r, Largest, so one braced initialization can copy the values in directly. It also lets me make w const. WolfLargestTorque now runs before CadSetLayer(19) instead of after it, which makes no difference, because it reads its argument and touches no drawing state.

The third piece is WolfLargestTorque itself. Whenever a new maximum is found, std::fabs and the checked index are evaluated a second time for the same element. For torques 10, -25 and 15 the present loop takes five magnitudes: two for the first shaft, two for the second and one for the third. With the magnitude held in a local it takes three, and the result is 2 either way. An optimizing build probably merges the two calls already, so this mostly helps debug builds. The strict comparison stays, so the first of equal torques still wins and three zeros still give 0.

I considered the polar moves as well, since CadLinePolar and CadMovePolar probably work out a sine and a cosine on every call. Replacing them with absolute points from the c and s that WolfShaftArrows already has would save some of that. However, it would also round differently in the last digits, and a coordinate near zero could change its sign in a written file. I don't want to trade identical output for that. For the same reason I leave the repeated CadSetLayer and CadSetTextStyle calls alone, because a device may record each of them.

WolfShaftArrows keeps its signature and gets its own TSymbolText. Sharing one object between WolfSymbolDraw and the shafts would need an extra parameter or an internal twin of a function that is declared in the header. Three empty strings per shaft cost very little, so I don't think that is worth it. The front views reach the symbol through WolfView, and nothing changes for them.

The tests should pin down the output rather than the number of allocations. A useful case draws the symbol with positive and negative values and compares the texts in order, with their units and plus signs, along with the layers they are written on. Different values for T, n and P on each shaft would also catch a mix-up in the braced initialization. The existing tests already draw with i0 = 3 and with i0 = 0, so both branches of iHC are run, and the text "iHC = -" deserves an exact comparison. For WolfLargestTorque, a tie, a negative maximum and all zeros are enough.

@@ -15,11 +15,13 @@
 {
     int k = 0;
     Extended largest = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (std::fabs(T[i]) > largest) {
-            largest = std::fabs(T[i]);
+    for (int i = 1; i <= 3; ++i) {
+        const Extended magnitude = std::fabs(T[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
             k = i;
         }
+    }
     return k;
 }
 
@@ -35,25 +37,48 @@
 namespace
 {
 
-std::string Signed(Extended X)
+// Forms the texts of the symbol one after the other in the same strings, so
+// that a value needs no strings of its own. The text returned is valid until
+// the next one is formed.
+class TSymbolText
 {
-    return PrefixPlus(FloatToSignificant(X));
-}
+  public:
+    // Label, X with its sign (a "+" too), Unit.
+    const std::string& Signed(const char* Label, Extended X, const char* Unit)
+    {
+        FloatToSignificant(number_, X);
+        PrefixPlus(number_, signed_);
+        return Join(Label, signed_, Unit);
+    }
+
+    // The same without a "+".
+    const std::string& Plain(const char* Label, Extended X, const char* Unit)
+    {
+        FloatToSignificant(number_, X);
+        return Join(Label, number_, Unit);
+    }
+
+  private:
+    const std::string& Join(const char* Label, const std::string& Number, const char* Unit)
+    {
+        text_ = Label;
+        text_ += Number;
+        text_ += Unit;
+        return text_;
+    }
+
+    std::string number_; // as FloatToSignificant writes it
+    std::string signed_; // number_ after PrefixPlus
+    std::string text_;   // the finished text
+};
 
 } // namespace
 
 void WolfSymbolDraw(const TWolfValues& T, const TWolfValues& n, const TWolfValues& P, Extended x0,
                     Extended y0, Extended r, Extended PW, Extended i0)
 {
-    TWolfSymbol w;
-    w.T = T;
-    w.n = n;
-    w.P = P;
-    w.x0 = x0;
-    w.y0 = y0;
-    w.r = r;
+    const TWolfSymbol w{T, n, P, x0, y0, r, WolfLargestTorque(T)};
     CadSetLayer(19);
-    w.Largest = WolfLargestTorque(T);
     CadCircle(x0, y0, r);
     CadSetTextStyle(2, 0, 3.0L, 2.5L);
     WolfShaftArrows(w, 'S', shaftS, DegToRad(210));
@@ -62,14 +87,18 @@
 
     CadSetTextStyle(2, 0, 2.2L, 1.5L);
     CadSetLayer(19);
-    CadText("iSH = " + Signed(i0), x0 - 2.8L * r, y0 + r);
+    TSymbolText text;
+    CadText(text.Signed("iSH = ", i0, ""), x0 - 2.8L * r, y0 + r);
     // A calculated stage never has i0 = 0 (sun and ring have teeth); any
     // other caller gets "-" rather than a ratio of a division by zero.
-    CadText("iHC = " + (i0 == 0 ? std::string("-") : Signed(1 - 1 / i0)), x0 + 1.5L * r, y0 + r);
-    CadText("iSC = " + Signed(1 - i0), x0 - 0.5L * r, y0 - 2.2L * r);
+    if (i0 == 0)
+        CadText("iHC = -", x0 + 1.5L * r, y0 + r);
+    else
+        CadText(text.Signed("iHC = ", 1 - 1 / i0, ""), x0 + 1.5L * r, y0 + r);
+    CadText(text.Signed("iSC = ", 1 - i0, ""), x0 - 0.5L * r, y0 - 2.2L * r);
     CadMoveTo(x0 - 8.8L, y0 + 2);
-    CadTextLine(" i0= " + FloatToSignificant(i0));
-    CadTextLine("Pw= " + FloatToSignificant(PW) + " kW");
+    CadTextLine(text.Plain(" i0= ", i0, ""));
+    CadTextLine(text.Plain("Pw= ", PW, " kW"));
 }
 
 void WolfShaftArrows(const TWolfSymbol& W, char Letter, int Shaft, Extended Phi)
@@ -112,13 +141,14 @@
     const Extended Qx = W.x0 + (W.r + q.dist) * c + q.qx;
     const Extended Qy = W.y0 + (W.r + q.dist) * s + q.qy;
     const int i = Shaft >= 1 && Shaft <= 3 ? Shaft : 1;
+    TSymbolText text;
     CadMoveTo(Qx, Qy);
-    CadTextLine(Signed(W.T[i]) + " Nm");
+    CadTextLine(text.Signed("", W.T[i], " Nm"));
     CadMoveTo(Qx + q.nx, Qy + q.ny);
     CadSetLayer(22);
-    CadTextLine(Signed(W.n[i]) + "/min");
+    CadTextLine(text.Signed("", W.n[i], "/min"));
     CadMoveTo(Qx + q.px, Qy + q.py);
     CadSetLayer(24);
-    CadTextLine(Signed(W.P[i]) + " kW");
+    CadTextLine(text.Signed("", W.P[i], " kW"));
     CadSetLayer(19);
 }
